ReferenceRealText is the rule RealText is checked against, so a reader must be able to trust it at a glance. Today it treats zero in two separate places, and its whole-number branch leans on clamped, cast arithmetic. Make both easier to follow, with identical text for every value.

ReferenceRealText serves as the rule that the written-out form must match byte for byte, so its value lies in being obviously right. Two parts of it take more thought than they should. The sign expression carries a `value != 0` exception for negative zero, yet zero then gets a fixed " 0" further down, so the exception never affects any returned text. The branch for `exponent >= 0` works out the same boundary, `exponent + 1`, four times, once inside `std::min`, once inside `std::max` and once in a cast, and it needs a comment to explain why the count handed to `append` cannot go negative.

For the first part I return early for the values whose text is fixed. NaN goes first, because its sign bit must not matter, and then zero, since -0.0f compares equal to 0. After that `std::signbit` alone decides the sign, for infinities as well as finite values. With -0.0f, the present code picks the space, computes `magnitude` and returns " 0"; the new code returns " 0" before any sign exists. Negative infinity still gives "-Inf".

For the second part I name the number of whole places once, as a `std::size_t`, and extend the mantissa with zeros only when it is shorter than that. For 1000 the mantissa is "1" and the exponent is 3, so it grows to "1000", and nothing is left to put after a point. For 19.95 the mantissa "1995" already covers its two places, so it splits into "19" and "95" and gives " 19.95", as it does now. Changing `mantissa` in place is safe because the branch returns straight afterwards. The size comparison before `resize` matters, since an unconditional call would cut off the decimals.

I considered building the reference on RealText or sharing a helper with it, but a reference that leans on the code under test proves nothing, so it stays independent and string-based. No new case is needed: the results are meant to be identical, and what has to stay pinned down is both zeros, NaNs with either sign bit, both infinities, and values with and without filler zeros.

@@ -62,16 +62,15 @@
 // The display form as it was first written, from strings, kept as the rule the written-out
 // form must give byte for byte.
 std::string ReferenceRealText(float value) {
-    // Negative zero compares equal to 0, so it gets the space and shows like plain zero.
-    std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-    // A NaN may carry a sign bit too, so its text is fixed here and does not use the sign worked
-    // out above.
+    // A NaN and a zero may carry a sign bit too, so their texts are fixed before the sign is
+    // worked out. Negative zero compares equal to 0 and shows like plain zero.
     if (std::isnan(value)) return " NaN";
+    if (value == 0) return " 0";
+    std::string sign = std::signbit(value) ? "-" : " ";
     if (std::isinf(value)) return sign + "Inf";
     // Every float is exact as a double, so the rounding to seven digits below starts from the true
     // stored value.
     double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude == 0) return " 0";
     char buffer[32];
     // Six places after the point make seven significant digits. One byte of the buffer is held
     // back for the terminator that atoi needs.
@@ -101,16 +100,14 @@
         return out + exp;
     }
     if (exponent >= 0) {
-        std::string whole = mantissa.substr(0, std::min(digits, exponent + 1));
+        const auto places = static_cast<std::size_t>(exponent + 1);
         // Zeros fill the places the trimmed mantissa no longer covers: 1000 is the digit 1 with
-        // exponent 3, so three are added. The max keeps a negative difference from turning into a
-        // huge unsigned count.
-        whole.append(static_cast<std::size_t>(std::max(0, exponent + 1 - digits)), '0');
-        out += whole;
+        // exponent 3, so three are added.
+        if (mantissa.size() < places) mantissa.resize(places, '0');
+        out += mantissa.substr(0, places);
         // Digits beyond the whole part go after a point. 19.95 has four digits and two whole
         // places, which leaves 95, while 1000 has none left and gets no point.
-        if (digits > exponent + 1)
-            out += "." + mantissa.substr(static_cast<std::size_t>(exponent + 1));
+        if (mantissa.size() > places) out += "." + mantissa.substr(places);
         return out;
     }
     // Below 1 no zero stands before the point: 0.001 gives two zeros and then its digit, as "
